The shared form for expenses and fee templates leaves no trace of what happens to a save. When a write fails, only the banner says so, and its text disappears with the form. If the form goes away before the write reports, nothing is recorded at all. Refused submits, stored amounts that are not numbers, and categories outside the offered list also pass silently. Please have the form log these events with the school and record concerned, so a lost or odd entry can be traced. Typed descriptions and amounts must stay out of the log, and what the user sees must not change.

Today save has three ways to stop early and two ways to end, and none of them is recorded. The failure handler turns the exception into text with failureText, puts that text on the banner and frees the button. The next accepted submit clears the banner with std::nullopt, and closing the form discards it. After that, nobody can say whether the write failed as unavailable or as permission-denied, how long it ran, or which record it was for.

The failure case deserves the most detail, because lorvane::Error carries more than its message. It has a stable code, and outcomeUnknown() says that the write may have been stored although it failed. For expenses this matters: a user who sees an error and tries again may create a second record. I want the log line to hold the code and that flag. I leave out the Error's message, since it is meant for people and the code is what one searches for. Any other std::exception has no code, so its what() text is the best there is.

There is also a quieter gap. Both continuations are bound to this, so they do not run once the form is destroyed. The Cancel button is not disabled by a running write, and close() dismisses the sheet without asking about one, so a user can leave while the write is under way. The outcome then goes nowhere. I cannot learn the outcome from inside a destroyed form, but I can record that the form went away before the save reported, with the record and the elapsed time.

For that I connect to QObject::destroyed just before the write starts and share a small flag with the two continuations. Whichever continuation runs sets the flag, so an ordinary close after success logs only the success. Logging in the Cancel handler would be simpler, but it would miss a sheet dismissed by Escape or by a click on the dimmed page. A destructor would have to be declared in the header, which I want to leave alone. The lambda captures only values and touches no member, which matters because the derived parts of the object are already gone when destroyed is emitted.

A retry after a failure makes a second connection with its own flag. The first flag is already true by then, so the first connection stays silent when the form finally closes. A write whose future is cancelled runs neither handler, and the button stays busy as it does now. The line logged when the form goes away covers that case too, because its flag is still false.

The refusals need a little care. The callers pass one message for two faults, for example "Description and amount required.", so the banner alone does not say which of the two was empty. The log line gives both facts as booleans. With an empty description and "50" in the amount field, the present code shows the message and returns; the new code shows the same message and also logs that the text is missing and the amount is not.

An amount that parseAmount rejects is worth recording, but I do not want the figure itself in a log. I therefore reduce the text to a pattern: ASCII digits become 9, letters and other digits become a, and everything else stays. With a description and "1,200", the present code shows kInvalidAmount and records nothing. The new code shows the same message and logs the shape 9,999, which points straight at the thousands separator. For "-5" the shape is -9, so a negative amount can be told from a mistyped one.

Opening a record for editing hides problems as well. numOr falls back to 0 when the stored amount is missing or is not a number, so the field starts at 0 and a later save probably stores that 0. I check the stored value with isNumber() and log a warning when it fails. Similarly, strOr gives an empty string when there is no usable category text, and the fallback is then chosen without a word. A category that findData does not find leaves the box without a choice, while category_ keeps the value. That behaviour is deliberate, so both category cases are information rather than warnings.

In close() a missing sheet_ means that nothing happens. After a successful save this would leave the form on screen with a busy button, which is hard to explain from the outside. An else branch that logs a warning costs two lines and changes nothing else there.

I use a Qt logging category, because it is part of the library already in use and can be filtered by name. Its threshold is QtInfoMsg: outcomes and odd records are on by default, while refusals, ignored second submits and the start of a write are debug messages that must be switched on. Each line names the class through metaObject()->className(), so expense and template forms can be told apart provided that each declares Q_OBJECT, which they probably do. That also works while the form is being built, because the derived constructor is already running when it calls addAmountAndCategory.

Every line also carries the school id and the record id, or (new) when nothing is being edited. The amount and the required text never enter the lines that save and the constructor helpers build. The one text I cannot vouch for is the what() of a foreign exception, and I accept that because without it such a failure would have no cause in the log. The banner messages, the focus handling and the order of setBusy, the write and close stay as they are.

A test should submit "1,200" with the debug level enabled and expect the shape in the log without the figure. A second should fail the write with an Error and expect its code, the banner text and a free button. A third should destroy the form while the future is pending and expect exactly one warning, with none after a normal success. If a suite treats warnings as failures, its cases for failed writes still have to be checked against the new lines.

@@ -2,7 +2,8 @@
  * Lays out a form for a record with an amount and a category, and runs its save. Rows appear in
  * the order the add methods are called, below the title and the banner. save reads the amount
  * field, the submit button and the banner, so the amount row and the buttons must be added before
- * it can run. Errors go to the banner, which error() reads back.
+ * it can run. Errors go to the banner, which error() reads back. Saves, refusals and stored
+ * values the form cannot show are logged under "lorvane.finance.amountform".
  */
 #include "lib/screens/shared/amount_form_sheet.h"
 
@@ -15,13 +16,54 @@
 #include "records/school_records.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace lorvane::finance {
+
+namespace {
+
+// Outcomes and odd records are logged by default; refusals and starts are debug messages.
+Q_LOGGING_CATEGORY(lcAmountForm, "lorvane.finance.amountform", QtInfoMsg)
+
+// The form and the record a log line is about, by class and ids: the typed text and the amount
+// stay out of the log.
+QString recordTag(const QObject *form, const QString &schoolId, const std::optional<FirestoreDoc> &editing)
+{
+    return QStringLiteral("%1 school=%2 record=%3")
+        .arg(QString::fromLatin1(form->metaObject()->className()), schoolId,
+             editing ? editing->id() : QStringLiteral("(new)"));
+}
+
+// The pattern of a refused amount without its figures: "1,200" gives "9,999", "-5" gives "-9".
+QString amountShape(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = u'9';
+        else if (c.isLetterOrNumber())
+            c = u'a';
+    }
+    return text;
+}
+
+// An Error by its stable code, and whether the write may have been stored all the same; any
+// other exception by its own text.
+QString failureCause(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const Error *>(&e))
+        return QStringLiteral("code=%1 outcomeUnknown=%2")
+            .arg(error->code(), error->outcomeUnknown() ? QStringLiteral("yes") : QStringLiteral("no"));
+    return QString::fromUtf8(e.what());
+}
+
+}  // namespace
 
 AmountFormSheet::AmountFormSheet(const QString &schoolId, const std::optional<FirestoreDoc> &editing,
                                  const QString &title)
@@ -66,15 +108,22 @@
 
     // The fallback serves new records and edited ones with no stored category.
     category_ = fallback;
+    const QString tag = recordTag(this, schoolId_, editing_);
     if (editing_) {
         amount_->setText(plainAmount(editing_->numOr(f::amount)));
+        if (!editing_->data().value(f::amount).isNumber())
+            qCWarning(lcAmountForm).noquote() << "no stored number for the amount, starts at 0:" << tag;
         const QString stored = editing_->strOr(f::category);
         if (!stored.isEmpty())
             category_ = stored;
+        else
+            qCInfo(lcAmountForm).noquote() << "no stored category, starts with the fallback:" << tag;
     }
     // A stored category missing from the list gives index -1: the box shows no choice, but
     // category_ keeps the stored value until the user picks another.
     categoryBox_->setCurrentIndex(categoryBox_->findData(category_));
+    if (categoryBox_->currentIndex() < 0)
+        qCInfo(lcAmountForm).noquote() << "category not among the choices:" << tag << category_;
     // activated fires on a user's choice only, so setting the index in code never overwrites
     // category_.
     connect(categoryBox_, &QComboBox::activated, this,
@@ -107,6 +156,8 @@
 {
     if (sheet_)
         sheet_->dismiss();
+    else
+        qCWarning(lcAmountForm).noquote() << "no sheet to close:" << recordTag(this, schoolId_, editing_);
 }
 
 // With no required text and "50" the first field is announced; with the text but no amount, the
@@ -115,8 +166,11 @@
                            const std::function<QFuture<void>(double amount)> &write)
 {
     // A second submit while a write is running is dropped, so one form can't write twice at once.
-    if (submit_->isBusy())
+    const QString tag = recordTag(this, schoolId_, editing_);
+    if (submit_->isBusy()) {
+        qCDebug(lcAmountForm).noquote() << "submit ignored, a save is running:" << tag;
         return;
+    }
     const QString amountText = amount_->text().trimmed();
     // 0 is allowed (a waived bill, a free template), but never a negative
     // amount, "1,200" or words.
@@ -124,11 +178,14 @@
     // Said at the field to mend: the form's own first field holds the
     // required text.
     if (required.isEmpty() || amountText.isEmpty()) {
+        qCDebug(lcAmountForm).noquote() << "save refused:" << tag << "text missing" << required.isEmpty()
+                                        << "amount missing" << amountText.isEmpty();
         banner_->setMessage(requiredMessage);
         announceAtField(required.isEmpty() && firstField_ ? firstField_.data() : amount_, requiredMessage);
         return;
     }
     if (!amount) {
+        qCDebug(lcAmountForm).noquote() << "save refused:" << tag << "amount shape" << amountShape(amountText);
         banner_->setMessage(kInvalidAmount);
         announceAtField(amount_, kInvalidAmount);
         return;
@@ -137,7 +194,25 @@
     // shows its text and frees the button, with the entries still in place for another try.
     submit_->setBusy(true);
     banner_->setMessage(std::nullopt);
-    write(*amount).then(this, [this] { close(); }).onFailed(this, [this](const std::exception &e) {
+    // The handlers of the write run only while the form exists, so a form that goes away first
+    // says so itself. By then only the captured values are safe to use.
+    QElapsedTimer clock;
+    clock.start();
+    const auto reported = std::make_shared<bool>(false);
+    connect(this, &QObject::destroyed, this, [tag, clock, reported] {
+        if (!*reported)
+            qCWarning(lcAmountForm).noquote()
+                << "form gone before its save reported:" << tag << "after" << clock.elapsed() << "ms";
+    });
+    qCDebug(lcAmountForm).noquote() << "save started:" << tag;
+    write(*amount).then(this, [this, tag, clock, reported] {
+        *reported = true;
+        qCInfo(lcAmountForm).noquote() << "saved:" << tag << "after" << clock.elapsed() << "ms";
+        close();
+    }).onFailed(this, [this, tag, clock, reported](const std::exception &e) {
+        *reported = true;
+        qCWarning(lcAmountForm).noquote()
+            << "save failed:" << tag << "after" << clock.elapsed() << "ms," << failureCause(e);
         banner_->setMessage(failureText(e));
         submit_->setBusy(false);
     });
